The desk issue window keeps no trace of the cards it has handled. Once the member editor closes, the operator cannot tell whether the card really went out. The old number also stays in the field, so the next typed number is appended to it.

Show a list in the window, made taller for it, of the cards taken to the editor while it exists, each with the time and how the card stands in the database afterwards. Pressing a row should look that card up again. The number field should be ready for the next number to replace the old one.

The window exists to hand out prepared cards one after another, but `FindPreIssuedCard` ends without telling anyone how it went. It builds a `TFrmHy_MemberDetail`, sets its three inputs, runs it through `ctx().dialogs().exec(dlg)`, ignores the result and puts the focus back in the number field. Whether the operator saved the activation or closed the editor without saving, this window looks the same afterwards. With a stack of cards on the desk, that means looking a card up again just to find out whether it is out.

The second weakness is in the focus handling. `FormShow`, the start of `FindPreIssuedCard` and its end all call `EdtCardCode->setFocus()`, and the comment at the start says the field is then ready for another number. It is only focused, though. The previous text is still there, and `setFocus` called from code does not select it, so typed characters go in at the cursor, behind the old number.

An example shows both problems. The operator types 1001, the card is waiting, and the editor is closed without saving. The field still holds 1001, and typing 1002 and Enter makes `chip` equal to 10011002, for which `OpenPreIssuedCard` probably answers `Missing`. Afterwards, nothing in the window says that 1001 was never handed out. With the new lines, 1001 is selected, so typing 1002 replaces it and `chip` is 1002. The list then has a row for 1001 that reads 未发卡.

For the outcome I need a source I can trust. The dialog result is tempting, because `DialogRunner::exec` returns it. However, I would have to rely on the editor accepting exactly when it has saved the activation, and that still has to be checked. A card can also be saved and the editor closed with Esc later. The database is the better witness. `OpenPreIssuedCard` already classifies a chip number as `Missing`, `AlreadyIssued` or `Waiting`, so asking it again after the editor closes gives the card's real standing with the same rules that let it in. The price is one more look-up on the head-office connection for each card taken to the editor.

The order around that second read matters. The editor is said to keep unsaved changes of a stored card in the shared rows, and `qryMember` is the dataset it works on. `ReadStanding` therefore closes the dataset before it opens the card again, so an activation that was typed but not saved cannot colour the answer. The existing comment about `CloseAfter` already relies on closing for the same purpose: an unsaved activation goes with the rows.

The lifetime of the dialog matters too. Today `dlg` lives until `FindPreIssuedCard` returns, and since it is declared after `closeAfter`, it is destroyed before the rows are closed. If I closed and reopened the rows with `dlg` still alive, its bound controls would probably react to the dataset's signals. I move the construction and run of the editor into `ActivateInEditor`, so the dialog is gone before `ReadStanding` touches the rows. The three inputs keep their values, and the parent is still this window.

The second read can fail, for instance when the head office drops away while the editor is open. Letting that exception out would lose the row for a card the operator has just dealt with. `ReadStanding` logs the error with `LogCaughtError` and returns an empty optional, and the row reads 结果未核对. That is honest: the card may or may not be out, and the operator knows it needs another look. An exception from the editor itself still leaves the method as it does now, and no row is entered.

The other texts follow the enum. `AlreadyIssued` becomes 已发卡, `Waiting` becomes 未发卡, and `Missing` becomes 卡已删除, because a card that was just found and is now absent has been removed in the meantime. One limit remains: if another station hands out the same card while our editor is open, the row says 已发卡 although this desk did not do it. It is still a true statement about the card, and the column claims no more than that.

I enter a row only when the editor was opened. Numbers that fail the checks have not been handled here, and mistyped ones would only clutter the list. A card that is taken to the editor twice keeps its one row, with the new time and result, so the list never shows an old 未发卡 beside a new 已发卡 for the same number. A number that is new to the list goes in at the top, where the operator looks first.

Pressing a row puts its number into the field and calls `FindPreIssuedCard` under `guard`, just as Enter in the field does. I prefer that to only filling the field, because this is a touch screen and an extra key press after the tap would be awkward. It also means the card passes the same checks again, so a row that reads 未发卡 gives no shortcut into the editor if the card has gone out elsewhere. In that case the row keeps its earlier time and result, since the editor is not opened.

Updating in place has a second benefit here. The press arrives through `cellClicked`, and the pressed number is listed by definition, so `RecordStanding` changes the texts of that row and neither inserts nor removes one while the table is still handling the click. That lets me keep a direct connection instead of a queued one, and a test can trigger the signal and check the result immediately.

The class declaration stays as it is, so the table cannot become a member. I give it an object name, as the title label and the other controls have, and `FindPreIssuedCard` finds it with `findChild`. The table takes the place of the stretch above the button row. It accepts no focus and no selection, so a press leaves the cursor in the number field. The present height of 320 is too low for a useful list at a 24px font, so the window opens at 640 by 560. The list lives only as long as the window and nothing is stored.

`AwaitNumber` puts `setFocus` and `selectAll` together, and the three places that prepared the field now use it. The text itself is kept, so Enter still repeats the search for the same number. At the start of `FindPreIssuedCard` it runs before the checks, so the early returns leave the field selected too. Opening a modal window only deactivates this one, which does not clear a line edit's selection, and the call after the editor covers that path anyway.

Tests should pin down the outcomes through the dialog runner: a runner that saves the activation leaves one row with 已发卡, and one that does nothing leaves 未发卡, also when it has changed the row without posting it. A second run for the same number should still leave one row, and a number that fails the look-up should leave the list empty. I would also check that `qryMember` is closed at the end, that the field's `selectedText` equals the number just searched, and that emitting `cellClicked` on a waiting card runs the editor again.

@@ -1,8 +1,9 @@
 /*
  * Finds a card that was prepared in advance by its chip number and opens the member editor to
- * activate it. The number is typed or comes from a magnetic or IC reader, and each way ends in
- * FindPreIssuedCard. That method opens the card in the shared member dataset, lets only a waiting
- * card through to the editor, and closes the dataset when it is done.
+ * activate it. The number is typed, comes from a magnetic or IC reader or is taken from a pressed
+ * row of the list, and each way ends in FindPreIssuedCard. That method opens the card in the shared
+ * member dataset, lets only a waiting card through to the editor, lists how the card stands once
+ * the editor has closed, and closes the dataset when it is done.
  */
 #include "DeskIssue.h"
 
@@ -14,19 +15,109 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The list of the cards taken to the editor, one row per chip number.
+enum IssueColumn { TimeColumn, ChipColumn, ResultColumn, IssueColumnCount };
+
+QString IssueListName() { return QStringLiteral("TblIssued"); }
+
+// How a card stands after the editor has closed; empty when it could not be read again.
+using CardStanding = std::optional<memberdesk::PreIssuedCard>;
+
+// With its text selected, the field takes the next number in place of the last one.
+void AwaitNumber(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+QTableWidget* MakeIssueList()
+{
+    auto* list = new QTableWidget(0, IssueColumnCount);
+    list->setObjectName(IssueListName());
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("时间"), QStringLiteral("卡芯编号"), QStringLiteral("结果")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A pressed row leaves the focus in the number field.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->verticalHeader()->hide();
+    list->verticalHeader()->setDefaultSectionSize(52);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(ChipColumn, QHeaderView::Stretch);
+    return list;
+}
+
+// The editor gets no card number from here: it works on the row that OpenPreIssuedCard left open
+// in qryMember. The dialog is gone on return, so the rows can be read again with nothing bound.
+void ActivateInEditor(AppContext& ctx, QWidget* parent)
+{
+    TFrmHy_MemberDetail dlg(ctx, parent);
+    dlg.EditMode = QStringLiteral("mod");
+    dlg.OpenedFrom = QStringLiteral("mod");
+    dlg.ActivatePreIssued = QStringLiteral("y");
+    ctx.dialogs().exec(dlg);
+}
+
+CardStanding ReadStanding(Dataset& member, const QString& chip)
+{
+    try {
+        // Closed first, so an activation that was not saved does not count.
+        member.close();
+        return memberdesk::OpenPreIssuedCard(member, chip);
+    } catch (const std::exception& e) {
+        LogCaughtError(QStringLiteral("reading a card again after its activation"), e);
+        return std::nullopt;
+    }
+}
+
+QString StandingText(const CardStanding& standing)
+{
+    if (!standing)
+        return QStringLiteral("结果未核对");
+    if (*standing == memberdesk::PreIssuedCard::Missing)
+        return QStringLiteral("卡已删除");
+    return *standing == memberdesk::PreIssuedCard::AlreadyIssued ? QStringLiteral("已发卡")
+                                                                 : QStringLiteral("未发卡");
+}
+
+// A number already listed keeps its row, with the new time and result; a new one goes on top.
+void RecordStanding(QTableWidget& list, const QString& chip, const QDateTime& at, const CardStanding& standing)
+{
+    int row = 0;
+    while (row < list.rowCount() && list.item(row, ChipColumn)->text() != chip)
+        ++row;
+    if (row == list.rowCount()) {
+        row = 0;
+        list.insertRow(row);
+        for (int column = 0; column < IssueColumnCount; ++column)
+            list.setItem(row, column, new QTableWidgetItem);
+    }
+    list.item(row, TimeColumn)->setText(at.toString(QStringLiteral("HH:mm:ss")));
+    list.item(row, ChipColumn)->setText(chip);
+    list.item(row, ResultColumn)->setText(StandingText(standing));
+}
+
+} // namespace
 
 TFrmHY_QianTaiDkFk::TFrmHY_QianTaiDkFk(AppContext& ctx, QWidget* parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
     setObjectName(QStringLiteral("TFrmHY_QianTaiDkFk"));
     setWindowTitle(QStringLiteral("充值卡调卡发卡"));
-    resize(640, 320);
+    resize(640, 560);
     // A touch screen: read from a step away, pressed with a finger.
     setStyleSheet(QStringLiteral("QWidget { font-size: 24px; } QPushButton { min-height: 64px; min-width: 150px; }"
                                  " QLineEdit { min-height: 52px; }"));
@@ -46,7 +137,8 @@
     EdtCardCode->setContextMenuPolicy(Qt::NoContextMenu);
     row->addWidget(EdtCardCode, 1);
     box->addLayout(row);
-    box->addStretch();
+    auto* issued = MakeIssueList();
+    box->addWidget(issued, 1);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption);
@@ -67,12 +159,16 @@
     connect(btnWriteToCard, &QPushButton::clicked, this, [this] { guard([this] { btnWriteToCardClick(); }); });
     connect(btnReadIcCard, &QPushButton::clicked, this, [this] { guard([this] { btnReadIcCardClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    connect(issued, &QTableWidget::cellClicked, this, [this, issued](int pressed) {
+        EdtCardCode->setText(issued->item(pressed, ChipColumn)->text());
+        guard([this] { FindPreIssuedCard(); });
+    });
 }
 
 void TFrmHY_QianTaiDkFk::FormShow()
 {
     TFrmPub_UntLogoForm::FormShow();
-    EdtCardCode->setFocus();
+    AwaitNumber(*EdtCardCode);
 }
 
 void TFrmHY_QianTaiDkFk::keyPressEvent(QKeyEvent* event)
@@ -89,7 +185,7 @@
     const QString chip = EdtCardCode->text().trimmed();
     // Set before the checks, so the field is ready for another number whichever way the method
     // returns.
-    EdtCardCode->setFocus();
+    AwaitNumber(*EdtCardCode);
     if (chip.isEmpty())
         return;
     if (!ctx().pubDm().openHeadOffice()) {
@@ -100,7 +196,7 @@
     // The card rows are the editor's only while it is open: an activation it did not save
     // goes with them.
     struct CloseAfter {
-        // The destructor closes the rows on every way out: an early return, the end of the editor,
+        // The destructor closes the rows on every way out: an early return, the end of the method,
         // or an exception.
         Dataset& rows;
         ~CloseAfter() { rows.close(); }
@@ -115,14 +211,10 @@
     case memberdesk::PreIssuedCard::Waiting:
         break;
     }
-    TFrmHy_MemberDetail dlg(ctx(), this);
-    // These fields are set before the dialog runs. The editor gets no card number from here: it
-    // works on the row that OpenPreIssuedCard left open in qryMember.
-    dlg.EditMode = QStringLiteral("mod");
-    dlg.OpenedFrom = QStringLiteral("mod");
-    dlg.ActivatePreIssued = QStringLiteral("y");
-    ctx().dialogs().exec(dlg);
-    EdtCardCode->setFocus();
+    ActivateInEditor(ctx(), this);
+    const CardStanding standing = ReadStanding(member, chip);
+    RecordStanding(*findChild<QTableWidget*>(IssueListName()), chip, ctx().clock().now(), standing);
+    AwaitNumber(*EdtCardCode);
 }
 
 void TFrmHY_QianTaiDkFk::btnWriteToCardClick()
